`readText` and `readBytes` take an optional `maxBytes` and promise no value, with one log line, when a file is larger than that. These tests never pass a limit, so an off-by-one there would go unnoticed. Cover files below, at and over the limit, a limit of zero, content whose byte count is easy to get wrong, and unreadable names read with a limit. Check that a refusal does not affect later reads. Each failed read should be held to its own line from the files module, and a test file that cannot be written should fail the test visibly.

The declarations of `readText` and `readBytes` give both a second parameter, `maxBytes`, which defaults to `kNoLimit`. Their contract is short: nothing, with one log line, when the file cannot be read or is larger than `maxBytes`. The existing read test exercises only the first half of that sentence. In its loop over "missing.txt", "sub" and "", both reads are called with a name alone, so the size comparison always has the largest possible limit.

That leaves the most error-prone part of the contract untested. "Larger than" means that a file of exactly `maxBytes` bytes must be returned, while a file one byte longer must be refused. An implementation that compared with the wrong operator would still satisfy the present loop, because "missing.txt" fails for a different reason and no call there has a limit to compare with.

The loop has a second weakness, which matters once I add more failures to count. It runs both reads and then expects `logged.size()` to be 2. If `readText` logged two lines and `readBytes` logged none, the total would still be 2. The contract speaks of one line per read, so I want to count after every read instead of after the pair.

The module prefix is also checked thinly. `logged.clear()` runs at the start of each round, and the `rfind` check stands after the loop, so it sees only the lines from the last name, "", and of those only `logged[0]`. For "missing.txt", a line tagged with another module would be cleared before anything looked at it. The same prefix check is written out again in the test for the uncreatable data directory.

So I give the fixture a small member, `expectFilesLines`, which takes the expected count, compares it with `logged.size()`, checks that every collected line starts with "[files] ", and then clears the list. Clearing inside the helper is what makes per-read counting cheap: each read is followed by one call, and the next read starts from an empty list. It replaces both written-out prefix checks, and the check becomes stricter in the read loop because all lines are now inspected.

I keep the `logged.clear()` at the top of the loop even though the helper clears as well. Each round ends with `isFileExist`, and nothing in the loop says whether that call may log for a name that does not exist. Without the explicit clear, such a line would be counted against the next name's first read, which would quietly turn this into a test of something else.

The limit cases need many files with exact contents, so I also want one way of writing them. The present tests use temporary `std::ofstream` objects and never look at the stream state. If such a write failed, the test would go on and blame the code under test: without the regular file `plain`, for example, creating `data` below it could succeed and the log count would look wrong. `writeFile` opens in binary mode, closes the stream and asserts that it is still good. The assertion returns only from the helper, not from the test, but it marks the test as failed and names the path, which is what a reader of the output needs.

For the limits themselves I use a table, in the style of the other tests. Take the eight bytes "12345678". With a limit of 8 the new test expects the content and no log line, and with a limit of 7 it expects no value and one line. Under the present tests neither call is made at all, so swapping "larger than" for "at least" changes no result; under the new ones the limit of 8 fails at once.

Zero deserves its own pair of rows, because it is easy to mistake for "no limit". An empty file is not larger than zero bytes, so it is read as an empty string, whereas the one byte "a" is refused. The contract reads this way without any special case, and `kNoLimit` is the separate value that really means unlimited.

The limit counts bytes, so some rows use content where another way of counting gives a different number. The five bytes "ab\0cd" would measure 2 if the length stopped at the NUL, and "\xC3\xA9\xC3\xA9" is two characters but four bytes. The text "a\r\nb\r\n" has six bytes, and would have four if line endings were translated. In each pair the exact byte count is accepted and one less is refused.

I also add a string of 70000 bytes, which is longer than 64 KiB. I do not know how the file is read internally, but a loop over blocks that applied the limit to each block would pass on tiny files and fail here. A mismatch on that size should not print the whole content, so I compare the strings inside `EXPECT_TRUE` and attach only a short message.

Each row reads through a relative name and through an absolute path, with both functions, so that makes four reads per row. Every row gets a file name built from its index in the table. Rewriting a single file would be shorter, but then a result from an earlier row could leak into a later one and the failure would be harder to read.

The second new test pins down that a limit belongs to one call. A ten-byte file is refused three times by each function with a limit of 4, and every refusal has to log again. That is deliberately the opposite of the data directory, where one failure is reported once however often the path is asked for. Afterwards the file must still exist, an unlimited read and a read with a limit of 10 must return it silently, and a limit of 9 must refuse it again.

The unreadable names also get reads with a limit of 4 inside the existing loop. A missing file has no size and a directory has no useful one, so a size check placed before or after the open might plausibly report twice. One line per read is the contract there too. Everything asked for here follows from the documented behaviour, so no production code has to change. The only other upkeep is the description at the top, which should mention size limits, and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,16 @@
 /*
- * Exercises file lookup, whole-file reads and directory creation against a real temporary
- * directory made fresh for each test. The file object is a process-wide singleton, so SetUp and
- * TearDown reset it to keep one test's asset root or data directory out of the next. A log sink
- * collects messages as "[module] text", which lets tests count how often a failure is reported.
+ * Exercises file lookup, whole-file reads with and without a size limit, and directory creation
+ * against a real temporary directory made fresh for each test. The file object is a process-wide
+ * singleton, so SetUp and TearDown reset it to keep one test's asset root or data directory out of
+ * the next. A log sink collects messages as "[module] text", which lets tests count how often a
+ * failure is reported.
  */
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,22 @@
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
     }
 
+    // Closes the file and checks the stream, so a file that could not be written fails the test by
+    // name instead of looking like a fault in the code under test.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Expects exactly `count` log lines, all from the files module, then forgets them so that the
+    // next read is counted on its own.
+    void expectFilesLines(std::size_t count) {
+        EXPECT_EQ(logged.size(), count);
+        for (const std::string& line : logged) EXPECT_EQ(line.rfind("[files] ", 0), 0u) << line;
+        logged.clear();
+    }
+
     fs::path dir;
     std::vector<std::string> logged;
 };
@@ -95,8 +113,8 @@
     // would end.
     const std::string bytes("PNG\0\r\n\x1a\xff tail", 13);
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "blob.bin", std::ios::binary) << bytes;
-    std::ofstream(dir / "empty.txt").flush();
+    writeFile(dir / "sub" / "blob.bin", bytes);
+    writeFile(dir / "empty.txt", "");
     FileUtils* files = FileUtils::getInstance();
     files->setAssetsRoot(dir.string());
 
@@ -108,17 +126,100 @@
     EXPECT_TRUE(logged.empty());
 
     // A missing file, a directory and an empty name fail alike: no value and one log line per
-    // read, so two after both.
+    // read, whether or not the read has a size limit.
     for (const char* unreadable : {"missing.txt", "sub", ""}) {
         SCOPED_TRACE(unreadable);
         logged.clear();
         EXPECT_EQ(files->readText(unreadable), std::nullopt);
+        expectFilesLines(1);
         EXPECT_EQ(files->readBytes(unreadable), std::nullopt);
-        EXPECT_EQ(logged.size(), 2u);
+        expectFilesLines(1);
+        EXPECT_EQ(files->readText(unreadable, 4), std::nullopt);
+        expectFilesLines(1);
+        EXPECT_EQ(files->readBytes(unreadable, 4), std::nullopt);
+        expectFilesLines(1);
         EXPECT_FALSE(files->isFileExist(unreadable));
     }
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged[0].rfind("[files] ", 0), 0u) << logged[0];
+}
+
+TEST_F(FilesTest, ASizeLimitAcceptsAFileOfExactlyThatManyBytes) {
+    // Longer than 64 KiB, so a limit applied to each block of a read instead of to the whole file
+    // would show.
+    const std::string large(70000, 'x');
+    const std::string withNul("ab\0cd", 5);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        bool accepted;
+    };
+    // The limit counts bytes: a NUL does not end the count, a two-byte character counts twice and
+    // a line ending is not translated.
+    const Case cases[] = {
+        {"empty file, limit 0", "", 0, true},
+        {"one byte, limit 0", "a", 0, false},
+        {"below the limit", "12345678", 9, true},
+        {"at the limit", "12345678", 8, true},
+        {"one byte over", "12345678", 7, false},
+        {"NUL inside, at the limit", withNul, 5, true},
+        {"NUL inside, one byte over", withNul, 4, false},
+        {"two-byte characters, at the limit", "\xC3\xA9\xC3\xA9", 4, true},
+        {"two-byte characters, one byte over", "\xC3\xA9\xC3\xA9", 3, false},
+        {"CRLF, at the limit", "a\r\nb\r\n", 6, true},
+        {"CRLF, one byte over", "a\r\nb\r\n", 5, false},
+        {"large, no limit", large, FileUtils::kNoLimit, true},
+        {"large, at the limit", large, 70000, true},
+        {"large, one byte over", large, 69999, false},
+    };
+    FileUtils* files = FileUtils::getInstance();
+    files->setAssetsRoot(dir.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so no result can stem from an earlier one.
+        const std::string file = "sized-" + std::to_string(&c - cases) + ".bin";
+        writeFile(dir / file, c.bytes);
+        for (const std::string& path : {file, (dir / file).string()}) {
+            SCOPED_TRACE(path);
+            const std::optional<std::string> text = files->readText(path, c.limit);
+            expectFilesLines(c.accepted ? 0u : 1u);
+            const std::optional<std::vector<unsigned char>> data = files->readBytes(path, c.limit);
+            expectFilesLines(c.accepted ? 0u : 1u);
+            EXPECT_EQ(text.has_value(), c.accepted);
+            EXPECT_EQ(data.has_value(), c.accepted);
+            // Compared inside EXPECT_TRUE, so a mismatch does not print the large file.
+            EXPECT_TRUE(!text || *text == c.bytes) << "readText returned other bytes";
+            EXPECT_TRUE(!data || std::string(data->begin(), data->end()) == c.bytes)
+                << "readBytes returned other bytes";
+        }
+    }
+}
+
+TEST_F(FilesTest, ASizeLimitHoldsForOneReadAndEachRefusalIsLogged) {
+    const std::string bytes = "0123456789";
+    writeFile(dir / "ten.txt", bytes);
+    FileUtils* files = FileUtils::getInstance();
+    files->setAssetsRoot(dir.string());
+
+    // Unlike a data directory that cannot be created, a refused read is reported every time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files->readText("ten.txt", 4), std::nullopt);
+        expectFilesLines(1);
+        EXPECT_EQ(files->readBytes("ten.txt", 4), std::nullopt);
+        expectFilesLines(1);
+    }
+
+    // The file is still there, and reads that allow its size return it without a log line.
+    EXPECT_TRUE(files->isFileExist("ten.txt"));
+    EXPECT_EQ(files->readText("ten.txt"), bytes);
+    EXPECT_EQ(files->readBytes("ten.txt"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files->readText("ten.txt", 10), bytes);
+    expectFilesLines(0);
+
+    // Nor does a read that succeeded lift the limit of the next one.
+    EXPECT_EQ(files->readText("ten.txt", 9), std::nullopt);
+    expectFilesLines(1);
+    EXPECT_EQ(files->readBytes("ten.txt", 9), std::nullopt);
+    expectFilesLines(1);
 }
 
 TEST_F(FilesTest, TheDefaultDataDirectoryFollowsXdgThenHome) {
@@ -167,7 +268,7 @@
 }
 
 TEST_F(FilesTest, CreateDirectoryReportsWhetherTheDirectoryExists) {
-    std::ofstream(dir / "plain").flush();
+    writeFile(dir / "plain", "");
     struct Case {
         fs::path path;
         bool exists;
@@ -189,13 +290,12 @@
 }
 
 TEST_F(FilesTest, AnUncreatableDataDirectoryLogsOnceNotOnEveryCall) {
-    std::ofstream(dir / "plain").flush();
+    writeFile(dir / "plain", "");
     // A regular file can't contain a directory, so creation fails; one set and three gets must
     // still share a single log line.
     FileUtils::getInstance()->setWritablePath((dir / "plain" / "data").string());
     for (int i = 0; i < 3; ++i) FileUtils::getInstance()->getWritablePath();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("[files] ", 0), 0u) << logged[0];
+    expectFilesLines(1);
 }
 
 }  // namespace
